The scratch folder tests cover a first call well, but say little about a later run or about the edges of the naming rules. Please cover these cases: a repeated call reuses the same area or folder; the numbered area names stop at 9, with an error once files hold them all; areas are listed in number order; a folder's content is reported without its marker; and a user's file, a link or an unmarked folder is not taken for a scratch folder. These rules protect a user's own files, so a regression should fail a test. Program behaviour stays unchanged.

The functions under test decide which folders in a library root belong to the program and may be cleared. A mistake there either deletes something of the user's or leaves the program creating a new area on each run. The present tests check the first call carefully, but several rules that scratch_folder.hpp states have no case that would fail if they broke.

The first gap is reuse. The test IsMadeWithItsParentsAndFoundAgain finds the area again through scratch_areas, which only lists what is on disk. It does not call scratch_area a second time. If scratch_area started to pass by an existing ".temp" and make ".temp-2", the listing check would still hold, because it runs before any second call. That matters because a library root normally sees many adds and removals.

With the root at new/lib, the present lines make one call, get new/lib/.temp, and list that one path. Under the new lines a second call with the same arguments has to return the same path, and the root has to contain exactly one name, ".temp". The names on disk are worth checking as well as the returned value, since a stray second folder would not show in the return value alone.

The same question arises for a numbered area, and there the mistake is easier to make. When the user has a file named ".removing", the first call returns ".removing-2". On the next call ".removing-2" already exists, so code that only looked for a free name would go on to ".removing-3". I repeat the call right after the first one and expect ".removing-2" again. The existing scratch_areas check further down then also confirms that this is still the only area of that name.

The second gap is the end of the numbering. The header says that the names run from -2 to -9, and the link and file cases around here only reach -2. Two inputs pin the bound from both sides. With files at ".temp" and at ".temp-2" to ".temp-8", the answer has to be ".temp-9". With a file at ".temp-9" as well, the call has to return an error. An off-by-one in either direction breaks one of the two: stopping at 8 fails the first, and going on to 10 fails the second.

For the full root I also check that the disk is left alone. The root has to contain nine names afterwards, the last file has to keep its content, and scratch_areas has to return an empty list. I do not compare the error text. The header promises a failure but gives no wording, and a test should not fix a message that nobody has committed to. The check is only that the call does not succeed.

Setting up those roots takes eight and nine files, so a small loop in a helper is clearer than repeated write_file calls. Each file holds its own name as content, which lets the later read confirm that the file at ".temp-9" is the one the test wrote. The helper only writes files of the user's, so it cannot hide a fault in the functions under test.

The third gap is the order of scratch_areas. The header promises every area that stands as a folder, in the order scratch_area tries them, but a list with one element cannot show an order. I create ".temp-9", ".temp-3" and ".temp" in that sequence and put a file at ".temp-2". The expected list is ".temp", ".temp-3", ".temp-9". This also shows that neither a file nor a missing number ends the search early. A root that does not exist yet is checked first and gives an empty list.

On the folder side, CarriesItsMarkerFromTheStart makes "add-1" once. The header accepts a folder already there when it is a scratch folder or empty, and the nearby "mod-8" check covers only the empty one. I ask for "add-1" a second time and expect the same path, with the marker still the only name inside. I leave out a second request for a scratch folder that already has content. The header suggests it is accepted but does not say what becomes of that content, so an expectation there would be a guess.

scratch_content is only checked on a fresh folder, where the result is empty. An implementation that always returned an empty list would pass that check. The new case puts "b.txt" and "data/a.txt" into a scratch folder and expects the names "b.txt" and "data". The marker is left out and the nested file does not appear, because the function reports what the folder itself holds. list_dir gives entries in the order of the system, and scratch_content probably passes that order on, so I sort the names before comparing, as names_in already does. The area still has to pass holds_only_scratch_folders, since work inside a scratch folder does not make it the user's.

A user's file that stands exactly where the scratch folder should go is a separate case from the folder holding notes.txt. Nothing can be made at that path without removing the file, so make_scratch_folder has to fail. The important check is that the file still reads "the user's" afterwards. is_scratch_folder also has to answer false for it. Again I do not check the message, because the failure may come from the system's own folder creation or from a check before it.

Links deserve their own case because the header says "a folder, not a link" for both predicates. A check that follows links would find the marker through a link to a real scratch folder and answer true. I test three answers: the link itself, an area whose one entry is such a link, and a link that leads to a good area. Each has to be false. The real folder and its area are checked as true in the same test, so the false answers cannot come from a broken setup. The test uses BRINDLOW_REQUIRE_LINKS, so it is skipped where links cannot be made.

The last gap is an unmarked folder inside an area. The "theirs" area fails because it contains a file, which leaves open whether a plain folder counts. I add an empty folder "plain" to the "ours" area after that area has passed, and then expect false from the same call. This shows that the marker decides the answer and not merely the kind of the entry. It also holds for an empty folder, which is the one most easily dismissed as harmless. It goes at the end of the test because it changes what "ours" contains.

I considered using the fault points to make more steps fail, for example the listing of a folder. That would rest on which platform call each function uses, which the header does not state, so I stay with rules that the header does state. No existing check is changed or removed. The new cases use only the declared functions, the existing test support and the standard library, so no include has to be added.

@@ -39,6 +39,26 @@
     return names;
 }
 
+// The names in a listing that the program returns, sorted for the same reason.
+std::vector<std::string> names_of(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a file of the user's at <root>/<name> and at each numbered name from <name>-2 to
+// <name>-<last>. Each file holds its own name, so a check can tell that it was left alone.
+void take_names(const fs::path& root, const std::string& name, int last) {
+    write_file(root / name, name);
+    for (int number = 2; number <= last; ++number) {
+        const std::string numbered = name + "-" + std::to_string(number);
+        write_file(root / numbered, numbered);
+    }
+}
+
 TEST(ScratchArea, IsMadeWithItsParentsAndFoundAgain) {
     TempDir dir;
 
@@ -48,6 +68,9 @@
     EXPECT_EQ(*area, dir / "new" / "lib" / ".temp");
     EXPECT_TRUE(fs::is_directory(*area));
     EXPECT_EQ(scratch_areas(dir / "new" / "lib", ".temp"), std::vector<fs::path>{*area});
+    // A later call settles on the area that stands there and makes no second one beside it.
+    EXPECT_EQ(scratch_area(dir / "new" / "lib", ".temp").value(), *area);
+    EXPECT_EQ(names_in(dir / "new" / "lib"), std::vector<std::string>{".temp"});
 }
 
 // A folder of that name is used whatever it holds: the program only works beside its content.
@@ -59,6 +82,9 @@
     EXPECT_EQ(scratch_area(dir / "lib", ".temp").value(), dir / "lib" / ".temp");
     // The file keeps its name, so the area moves on to a numbered one: ".removing" is taken,
     // ".removing-2" is free.
+    EXPECT_EQ(scratch_area(dir / "lib", ".removing").value(), dir / "lib" / ".removing-2");
+    // The numbered area now stands as a folder, so the next call uses it again instead of
+    // looking for another free name.
     EXPECT_EQ(scratch_area(dir / "lib", ".removing").value(), dir / "lib" / ".removing-2");
 
     EXPECT_EQ(read_file(dir / "lib" / ".temp" / "mine.txt"), "the user's");
@@ -80,6 +106,35 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "lib" / ".temp"));
     EXPECT_EQ(names_in(dir / "precious"), std::vector<std::string>{"a.txt"});
+}
+
+// The last numbered name still serves as the area. A root where a file stands at every name gives
+// an error, not a tenth name.
+TEST(ScratchArea, TheNumberedNamesEndAtNine) {
+    TempDir dir;
+    take_names(dir / "lib", ".temp", 8);
+    take_names(dir / "full", ".temp", 9);
+
+    EXPECT_EQ(scratch_area(dir / "lib", ".temp").value(), dir / "lib" / ".temp-9");
+    EXPECT_FALSE(scratch_area(dir / "full", ".temp"));
+
+    EXPECT_EQ(names_in(dir / "full").size(), 9u);
+    EXPECT_EQ(read_file(dir / "full" / ".temp-9"), ".temp-9");
+    EXPECT_TRUE(scratch_areas(dir / "full", ".temp").empty());
+}
+
+TEST(ScratchArea, TheAreasAreListedInTheOrderOfTheirNumbers) {
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    EXPECT_TRUE(scratch_areas(lib, ".temp").empty());
+    // Made out of order, with a file and missing numbers in between.
+    fs::create_directories(lib / ".temp-9");
+    fs::create_directories(lib / ".temp-3");
+    fs::create_directories(lib / ".temp");
+    write_file(lib / ".temp-2", "the user's notes");
+
+    EXPECT_EQ(scratch_areas(lib, ".temp"),
+              (std::vector<fs::path>{lib / ".temp", lib / ".temp-3", lib / ".temp-9"}));
 }
 
 TEST(ScratchArea, ACreationThatFailsIsReturned) {
@@ -105,6 +160,9 @@
     EXPECT_EQ(names_in(*folder), std::vector<std::string>{std::string(kScratchMarkerName)});
     EXPECT_TRUE(scratch_content(*folder).value().empty());
     EXPECT_TRUE(holds_only_scratch_folders(dir / "area"));
+    // A folder that already carries the marker is the program's, so the same name works again.
+    EXPECT_EQ(make_scratch_folder(dir / "area", "add-1").value(), *folder);
+    EXPECT_EQ(names_in(*folder), std::vector<std::string>{std::string(kScratchMarkerName)});
 }
 
 // A folder of that name holding anything but the marker is not the program's to use.
@@ -125,6 +183,46 @@
     EXPECT_TRUE(is_scratch_folder(dir / "area" / "mod-8"));
 }
 
+TEST(ScratchFolder, AFileOfTheUsersOfThatNameIsKept) {
+    TempDir dir;
+    write_file(dir / "area" / "mod-7", "the user's");
+
+    EXPECT_FALSE(make_scratch_folder(dir / "area", "mod-7"));
+
+    EXPECT_EQ(read_file(dir / "area" / "mod-7"), "the user's");
+    EXPECT_FALSE(is_scratch_folder(dir / "area" / "mod-7"));
+}
+
+// Only what the folder itself holds is listed: "a.txt" lies one level deeper.
+TEST(ScratchFolder, ItsContentIsListedWithoutTheMarker) {
+    TempDir dir;
+    const fs::path folder = make_scratch_folder(dir / "area", "add-1").value();
+    write_file(folder / "b.txt", "b");
+    write_file(folder / "data" / "a.txt", "a");
+
+    const auto content = scratch_content(folder);
+
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(names_of(*content), (std::vector<std::string>{"b.txt", "data"}));
+    EXPECT_TRUE(holds_only_scratch_folders(dir / "area"));
+}
+
+TEST(ScratchFolder, ALinkToAScratchFolderOrToItsAreaDoesNotCount) {
+    BRINDLOW_REQUIRE_LINKS();
+    TempDir dir;
+    const fs::path folder = make_scratch_folder(dir / "area", "add-1").value();
+    fs::create_directories(dir / "linked");
+    ASSERT_EQ(test::make_dir_link(folder, dir / "linked" / "add-1"), std::nullopt);
+    ASSERT_EQ(test::make_dir_link(dir / "area", dir / "area-link"), std::nullopt);
+
+    // The marker can be reached through the links, so a check that follows them would say true.
+    EXPECT_FALSE(is_scratch_folder(dir / "linked" / "add-1"));
+    EXPECT_FALSE(holds_only_scratch_folders(dir / "linked"));
+    EXPECT_FALSE(holds_only_scratch_folders(dir / "area-link"));
+    EXPECT_TRUE(is_scratch_folder(folder));
+    EXPECT_TRUE(holds_only_scratch_folders(dir / "area"));
+}
+
 TEST(ScratchFolder, AnAreaHoldingAnythingElseIsNotTheProgramsToClear) {
     TempDir dir;
     ASSERT_TRUE(make_scratch_folder(dir / "ours", "add-1"));
@@ -141,6 +239,9 @@
     EXPECT_FALSE(holds_only_scratch_folders(dir / "theirs"));
     EXPECT_FALSE(holds_only_scratch_folders(dir / "file"));
     EXPECT_FALSE(holds_only_scratch_folders(dir / "missing"));
+    // A folder without the marker counts as something else, even when it is empty.
+    fs::create_directories(dir / "ours" / "plain");
+    EXPECT_FALSE(holds_only_scratch_folders(dir / "ours"));
 }
 
 }  // namespace
